The page text tests repeat the same preparation. Every test initialises the container's page itself, two install the same download task that ends at once, and three carry their own copy of the 100 % and 150 % layout loop. One of those three leaves the host at 150 % afterwards, while the other two go back to 100 %. Keep this shared set-up in one place, so that each test shows mainly what it checks and a new test cannot miss a step. Every existing check, test name and expected value must stay, and a fatal failure must still stop a test where it stops today.

The six tests all begin with the same two statements: they construct a UDiskFixture and call f.container->InitPage(f.part.get()). The comment in UDiskFixture says that InitPage is left to the test, which is right for a fixture that other tests probably share. In these tests, however, the call never varies, so it is set-up noise in front of the part that matters.

The larger repetition is the scale loop. MakeButtonClearsTheToolsSection, SmallToolTextsStartOneGapAfterTheirIcons and PercentagesEndWithTheirBars each iterate over 100 and 150, open a SCOPED_TRACE, call SetScale and then UpdateLayout. Two of them finish by setting the scale to 100 and laying out again. The small-tools test does not, so it calls f.Render while the host is still at 150. Nothing in that test suggests the difference is intended, and a reader has to stop and wonder about it.

Two tests also prepare the download page in the same way: they fetch the handler with GetDownloadHandler, give it a task body that returns 0, and select tab 1. The order matters, because UDiskRenewDownloadHandler starts its download task when the page is selected, so the body has to be in place before SetCurSel(1). That is a rule worth stating once rather than relying on each test to copy it correctly.

I put the shared steps into a small class, PageFixture, derived from UDiskFixture. Its constructor calls InitPage, OpenDownloadPage performs the three download steps and returns the handler, and AtEachScale runs a check at both scales. A derived class keeps the name f and all existing member access working, so the assertions in the tests read as they do now.

I considered turning the tests into TEST_F with a googletest fixture. That would remove even the line that declares f, but every f.Find and f.host would have to change, and googletest refuses to mix TEST and TEST_F under one suite name. If another source file of the same test program used UDiskPageTexts with plain TEST, the suite would break. Keeping TEST avoids that question and leaves the test names as they are. Changing UDiskFixture itself is not an option either, since its header promises that InitPage is left to the caller.

For the scales I also weighed a smaller helper that only sets the scale and lays out, with the for loop left in each test. It would keep the assertion behaviour without further thought, but the list of scales, the trace and the return to 100 would still be written three times, and the return is exactly the step that one test lacks. Passing the check as a lambda puts all of it in one function. The helper is a template on the callable, so it needs no std::function and no new include.

The lambda has one consequence that needs care. An ASSERT_ macro returns from the function it is written in. In the present loops that function is the test, so a fatal failure at 100 ends everything. Inside a lambda it ends only the lambda, and a naive helper would go on to 150 and report the same missing window again. AtEachScale therefore asks ::testing::Test::HasFatalFailure() after each check and leaves the loop when it is true.

The small-tools test has a statement after its loop, the rendering named select_work_tools. Today a missing tool returns before that rendering. To keep this, the test looks at HasFatalFailure() after AtEachScale and returns when it is set. The other two scale tests have nothing after the loop except the return to 100, so they need no such guard.

Take the small-tools test as an example when every tool is found. At scale 100 the icon ends at ScaleInt(44, 100), which is 44, and the largest permitted gap is ScaleInt(14, 100), which is 14. At scale 150 the same expressions give 66 and 21. The lambda receives the scale as its argument, so these values are the same before and after. What differs is that the host is laid out at 100 again before f.Render is called. The fixture describes Render as producing the pictures at both 100 % and 150 %, so the scale it starts from should not matter, and the first test already calls it without having changed the scale.

Now suppose f.Find(L"btn_boot_keys") answers null. Today the loop at 100 records one fatal failure and the test returns, with the 150 pass and the rendering skipped. With the helper, the lambda returns at the same assertion, the loop breaks before 150, the host is laid out at 100, and the test returns before rendering. The report holds the same single fatal failure, still under the trace for 100. The only extra step is the layout at 100, which happens just before the fixture is destroyed.

Two smaller repetitions belong to the same cleanup. Converting a window's text to std::wstring is written out in Text and again for the percent sign and for the action word, so I give Text an overload that takes the window, and the lookup by name calls it. Stepping to the next sibling is spelled out in three tests and in Child, so a helper called Next does it. Child moves up beside it, because the make-button test comes before the place where Child stands now.

Next answers null for a null window, as Child already does for its first step. That must not hide a failure, so I keep every ASSERT_NE and ASSERT_TRUE on the looked-up windows where it is, ahead of any use of the result. Likewise Text answers "(missing)" for a null window. That text is not empty and would satisfy the action-word check, but the assertion that action is not null still runs first. The percent-sign comparison is also still preceded by its own null check.

I leave the error-panel loop as it is apart from its set-up. It lays out after showing each panel, and it never changes the scale, so AtEachScale does not fit it. The handler figures and the timer message in the first test stay there too, because only that test uses them.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the set of checks is unchanged: the same rectangles, colours, alignments and texts, each at the same scales as now. It is worth temporarily misspelling one window name in a scale test to confirm that the failure is reported once, at 100, and that the 150 pass does not run.

@@ -18,14 +18,63 @@
 
 using udisktest::UDiskFixture;
 
+std::wstring Text(SOUI::SWindow* w) {
+    return w ? std::wstring(w->GetWindowText().c_str()) : L"(missing)";
+}
+
 std::wstring Text(UDiskFixture& f, const wchar_t* name) {
-    SOUI::SWindow* w = f.Find(name);
-    return w ? std::wstring(w->GetWindowText().c_str()) : L"(missing)";
-}
+    return Text(f.Find(name));
+}
+
+// The sibling after w; null when there is none or w is null.
+SOUI::SWindow* Next(SOUI::SWindow* w) {
+    return w ? w->GetWindow(SOUI::GSW_NEXTSIBLING) : nullptr;
+}
+
+SOUI::SWindow* Child(SOUI::SWindow* w, int index) {
+    SOUI::SWindow* c = w ? w->GetWindow(SOUI::GSW_FIRSTCHILD) : nullptr;
+    for (; c && index > 0; --index)
+        c = Next(c);
+    return c;
+}
+
+// The fixture as the tests here start from it: with the pages initialised.
+class PageFixture : public UDiskFixture {
+public:
+    PageFixture() { container->InitPage(part.get()); }
+
+    // Selects the download page with a download task that ends at once (the
+    // task starts with the selection, so its body is set before).
+    UDiskRenewDownloadHandler* OpenDownloadPage() {
+        UDiskRenewDownloadHandler* page = container->GetDownloadHandler();
+        page->SetDownloadTaskBody([](const std::shared_ptr<task_scheduler::Context>&) { return 0; });
+        WorkTab()->SetCurSel(1);
+        return page;
+    }
+
+    // Runs check(scale) with the host laid out at 100 % and at 150 %, then
+    // lays it out at 100 % again. A fatal failure at one scale skips the rest.
+    template <class Check>
+    void AtEachScale(Check check) {
+        for (int scale : {100, 150}) {
+            SCOPED_TRACE(scale);
+            LayOut(scale);
+            check(scale);
+            if (::testing::Test::HasFatalFailure())
+                break;
+        }
+        LayOut(100);
+    }
+
+private:
+    void LayOut(int scale) {
+        host->SetScale(scale);
+        host->UpdateLayout();
+    }
+};
 
 TEST(UDiskPageTexts, EmptyPageThenTheChosenImageOnTheDownloadPage) {
-    UDiskFixture f;
-    f.container->InitPage(f.part.get());
+    PageFixture f;
     auto* steps = f.host->GetRoot()->FindChildByName2<SOUI::STabCtrl>(L"tabctrl_page_udisk_renew_status");
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->GetCurSel(), 0);
@@ -36,9 +85,7 @@
     image.system_name = "Windows 11";
     image.mirror.mirror_name = "专业版 23H2 64位";
     f.container->GetSelectWorkHandler()->ApplyDefaultImage(image);
-    UDiskRenewDownloadHandler* page = f.container->GetDownloadHandler();
-    page->SetDownloadTaskBody([](const std::shared_ptr<task_scheduler::Context>&) { return 0; });
-    f.WorkTab()->SetCurSel(1);
+    UDiskRenewDownloadHandler* page = f.OpenDownloadPage();
     EXPECT_EQ(steps->GetCurSel(), 1);
     EXPECT_EQ(Text(f, L"text_dst_system"), L"Windows 11 专业版 23H2 64位");
     page->resourcePercent = 100;
@@ -53,25 +100,19 @@
 // In the main window's page area the make button stays clear of the line
 // above the small tools, and the tools stay inside the page.
 TEST(UDiskPageTexts, MakeButtonClearsTheToolsSection) {
-    UDiskFixture f;
-    f.container->InitPage(f.part.get());
+    PageFixture f;
     SOUI::SWindow* make = f.Find(L"btn_make_boot_udisk");
     ASSERT_NE(make, nullptr);
-    SOUI::SWindow* line = make->GetWindow(SOUI::GSW_NEXTSIBLING);
+    SOUI::SWindow* line = Next(make);
     ASSERT_NE(line, nullptr);
     SOUI::SWindow* tool = f.Find(L"btn_udisk_clean");
     ASSERT_NE(tool, nullptr);
-    for (int scale : {100, 150}) {
-        SCOPED_TRACE(scale);
-        f.host->SetScale(scale);
-        f.host->UpdateLayout();
+    f.AtEachScale([&](int) {
         const SOUI::CRect page = make->GetParent()->GetWindowRect();
         ASSERT_GT(page.Height(), 0);
         EXPECT_LT(make->GetWindowRect().bottom, line->GetWindowRect().top);
         EXPECT_LE(tool->GetWindowRect().bottom, page.bottom);
-    }
-    f.host->SetScale(100);
-    f.host->UpdateLayout();
+    });
 }
 
 // The first column, counted from x0, in which the picture differs from the
@@ -98,12 +139,8 @@
 // ends 44 pixels into the tile), close to it, whatever their lengths, at
 // both scales; the disabled tool's grey text too.
 TEST(UDiskPageTexts, SmallToolTextsStartOneGapAfterTheirIcons) {
-    UDiskFixture f;
-    f.container->InitPage(f.part.get());
-    for (int scale : {100, 150}) {
-        SCOPED_TRACE(scale);
-        f.host->SetScale(scale);
-        f.host->UpdateLayout();
+    PageFixture f;
+    f.AtEachScale([&](int scale) {
         SOUI::SRenderTarget* rt = f.host->Render();
         const int iconEnd = SOUI::ScaleInt(44, scale);
         std::vector<int> gaps;
@@ -118,52 +155,38 @@
         const auto [fewest, most] = std::minmax_element(gaps.begin(), gaps.end());
         EXPECT_LE(*most - *fewest, 2) << ::testing::PrintToString(gaps);
         EXPECT_LE(*most, SOUI::ScaleInt(14, scale)) << ::testing::PrintToString(gaps);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(f.Render(L"select_work_tools"));
-}
-
-SOUI::SWindow* Child(SOUI::SWindow* w, int index) {
-    SOUI::SWindow* c = w ? w->GetWindow(SOUI::GSW_FIRSTCHILD) : nullptr;
-    for (; c && index > 0; --index)
-        c = c->GetWindow(SOUI::GSW_NEXTSIBLING);
-    return c;
 }
 
 // Each row's percentage ends where its bar ends, the sign right after the
 // number, at both scales.
 TEST(UDiskPageTexts, PercentagesEndWithTheirBars) {
-    UDiskFixture f;
-    f.container->InitPage(f.part.get());
-    UDiskRenewDownloadHandler* page = f.container->GetDownloadHandler();
-    page->SetDownloadTaskBody([](const std::shared_ptr<task_scheduler::Context>&) { return 0; });
-    f.WorkTab()->SetCurSel(1);
-    for (int scale : {100, 150}) {
-        SCOPED_TRACE(scale);
-        f.host->SetScale(scale);
-        f.host->UpdateLayout();
+    PageFixture f;
+    f.OpenDownloadPage();
+    f.AtEachScale([&](int) {
         for (const wchar_t* row : {L"file", L"system"}) {
             SCOPED_TRACE(std::wstring(row));
             SOUI::SWindow* number = f.Find((L"text_download_" + std::wstring(row) + L"_percent").c_str());
             SOUI::SWindow* bar = f.Find((L"pg_download_" + std::wstring(row)).c_str());
             ASSERT_TRUE(number && bar);
-            SOUI::SWindow* sign = number->GetWindow(SOUI::GSW_NEXTSIBLING);
+            SOUI::SWindow* sign = Next(number);
             ASSERT_NE(sign, nullptr);
-            ASSERT_EQ(std::wstring(sign->GetWindowText().c_str()), L"%");
+            ASSERT_EQ(Text(sign), L"%");
             EXPECT_TRUE(sign->GetTextAlign() & DT_RIGHT) << "the sign is set flush right";
             EXPECT_EQ(sign->GetWindowRect().right, bar->GetWindowRect().right);
             EXPECT_EQ(number->GetWindowRect().right, sign->GetWindowRect().left);
         }
-    }
-    f.host->SetScale(100);
-    f.host->UpdateLayout();
+    });
 }
 
 // Every error panel looks like the online flow's: the heading in red at the
 // left edge of the tinted field under it, and the field starting with the
 // error mark.
 TEST(UDiskPageTexts, ErrorPanelsShareTheOnlineErrorStyle) {
-    UDiskFixture f;
-    f.container->InitPage(f.part.get());
+    PageFixture f;
     for (const wchar_t* name : {L"wnd_download_error_workspace", L"wnd_download_error_need_space",
                                 L"wnd_download_error_network", L"wnd_download_error_common"}) {
         SCOPED_TRACE(std::wstring(name));
@@ -186,15 +209,14 @@
 // The image field says how to change the image: an action word at its right,
 // clear of the image name.
 TEST(UDiskPageTexts, ImageFieldShowsItsAction) {
-    UDiskFixture f;
-    f.container->InitPage(f.part.get());
+    PageFixture f;
     SOUI::SWindow* field = f.Find(L"btn_select_system");
     SOUI::SWindow* name = f.Find(L"text_select_system");
     ASSERT_TRUE(field && name);
-    SOUI::SWindow* action = name->GetWindow(SOUI::GSW_NEXTSIBLING);
+    SOUI::SWindow* action = Next(name);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetParent(), field);
-    EXPECT_FALSE(std::wstring(action->GetWindowText().c_str()).empty());
+    EXPECT_FALSE(Text(action).empty());
     EXPECT_LE(name->GetWindowRect().right, action->GetWindowRect().left);
     EXPECT_LE(action->GetWindowRect().right, field->GetWindowRect().right);
 }
